The flood benchmark ends with 0 and prints ordinary figures even when the flood it describes did not take place as described. The Leader may never have been registered, a Follower may never have had its chain, a Follower's process may have ended before it was told to stop or left no result, or the Leader may have refused a reload. In each of these cases the run should say what went wrong and end with 1, and it should not start the flood when a Follower is not ready. Otherwise a light load passes for a good result.

The point of this program is the load: a Leader under a flood of changes, with every Follower reading all along. The figures only mean something if that load was really there. Right now several steps can fail quietly, and the run then measures something easier than the report claims and still ends with 0.

The first such step is registration. The loop pumps until `isRegistered()` is true or `registerBy` passes, and the next line reads `getEntry().id` in either case. If the time runs out, the Followers are started with a group that nobody has registered. They probably never link, and everything after that is wasted. Asking `isRegistered()` once more after the loop and returning 1 with a message costs almost nothing and stops the run where the cause is still clear.

The second step is the wait for the Followers. The loop over `children` leaves for two reasons, the ready file or `readyBy`, and nothing afterwards asks which one it was. A Follower that never gets its modules is treated like one that did. The loop also never looks at the process itself, so a Follower that crashes while loading keeps the benchmark waiting for the rest of the 120 seconds before the flood starts without it.

Take three Followers where the second one crashes before it writes its ready file, with the default 60 seconds. Today the loop waits until `readyBy`, the flood runs for a minute, and the report says `Follower 2: no result`. That Follower adds nothing to `dropped`, so if the other two lost no link the total reads 0, and the function returns 0. With the new code the wait finds the ended process on its next pass for that child, prints that Follower 2 is not ready and how its process ended, and returns 1 before any flood starts.

I put this wait into a function, `waitUntilReady`, because it now has three ways out and a message for two kinds of failure. It keeps the single 120 second deadline shared by the children and still pumps 20 ms at a time, so the Leader's message thread goes on serving the links meanwhile. It asks `waitForExit (0)` on each pass, which returns at once and reaps the child if it has ended. The calls stay on the thread that started the children, as `SpawnedProcess` requires.

The ready file alone is not quite proof either. The shared helper `waitForChain` writes `0 0` into it when the modules never came, and the flood child probably goes through that helper. Its limit is also two minutes, so the file can turn up right around the moment the Leader's own deadline falls. I therefore read the text and refuse exactly `0 0`. Any other content counts as ready, as it does today, so a child that writes something different there is not rejected by mistake.

The children are still checked in order, so a crash of the third one is noticed only once the first two are ready. I could poll all of them in each pass, but the deadline is shared and the outcome is the same, so I leave the order alone. Returning early is safe for the processes: the `SpawnedProcess` destructor kills and reaps whatever is still running when `children` goes.

The third step is the end of the flood. A Follower's process can end halfway through and still leave a well-formed result file. Suppose the file holds `0 0.0 12.5 81920`. The current lines print no lost link, 12.5 ms as the longest wait and 80.0 MB, exactly as for a Follower that lasted to the end. Only the count of connections hints that something is off, and the return value stays 0.

To tell the two apart I ask each process whether it has ended just before its stop file is created, and I keep the answer in `endedEarly`. The order matters: once the stop file exists, an ended process is what we want, so asking later would prove nothing. In the example, the new report first says that the process ended before it was told to stop, then prints the same figures, and the run ends with 1. I keep the figures because they can still help to find the fault.

This check may also show up in very long runs. `waitForChain` gives up waiting for the stop file after a limit of its own, so if the flood child uses it, a flood of many minutes outlives its Followers. Ending with 1 is right there too, since the figures then cover only part of the flood. Whether that limit applies to this child still has to be checked, and changing it would belong to the child's side.

The fourth step is the reload. `replaceModuleByUid` returns false when it has changed nothing, and the loop simply leaves `reloads` as it is. A run in which every reload is refused therefore reports `0 reloads (one every 2 s)` and looks like a particularly cheap one. I count the refusals in `refused` beside `reloads`. The slot is still chosen from `reloads % 2`, so a refused slot is tried again at the next turn, as now.

I considered returning 1 at once on a missing result or a refused reload, but by then the flood has been paid for and the remaining figures are still informative. So the report is printed in full, the Leader is torn down as before, and only then does a last line give the number of Followers without a full result and the number of refused reloads. A Follower counts once in `incomplete`, whether it ended early, left no result or both. The `no result` line also gains the state of the process, which separates a crash from one that is still running after the 60 second wait.

Lost links, full states sent again and a connection missing at the end do not change the return value. Those are what the benchmark measures, and a Leader that lets a Follower go under the flood is a result rather than a broken run. A run in which every Follower stays to the end and no reload is refused prints the same lines as today and returns 0.

There is no unit test around a benchmark like this, so what I would check by hand is the return value. Killing one child during loading should end the run with 1 without a flood. Killing one during the flood should give the full report, the closing line with one Follower without a full result, and 1. An undisturbed run, also with a reload interval of 0, should still end with 0, because `refused` can only grow when a reload was tried. The opening comment gets a sentence on the return value, since whoever scripts the benchmark will rely on it.

@@ -8,6 +8,9 @@
 // for one Follower, and each side's peak memory.
 //   korvel_bench_flood [seconds [reload seconds]]   (60 and 2 unless told; a reload interval of 0
 //       reloads nothing, which tells the link's own cost from the loading of the plug-ins)
+// Ends with 1 when the flood was not the one described: the Leader was not registered, a Follower
+// never had its chain, ended before it was told to stop or left no result, or a reload was
+// refused. Links lost and full states sent are what is measured: they do not change the result.
 #include "BenchSupport.h"
 #include "Platform/SpawnedProcess.h"
 #include "Scan/Sondrak.h"
@@ -44,9 +47,48 @@
 {
     juce::File result;
     SpawnedProcess process;
+    bool endedEarly = false; // its process had ended before it was told to stop
     juce::File ready() const { return result.getSiblingFile (result.getFileName() + ".ready"); }
     juce::File stop() const { return result.getSiblingFile (result.getFileName() + ".stop"); }
 };
+
+/** How a Follower's process stands, for the report. */
+juce::String describeProcess (const SpawnedProcess& process)
+{
+    if (process.isRunning())
+        return "its process still runs";
+    if (process.exitedNormally())
+        return "its process ended with " + juce::String (process.getExitCode());
+    return "its process ended without an exit code";
+}
+
+/** Runs the message loop until every Follower has its chain, two minutes at most for all of them.
+    False, with the reason printed, as soon as one is found that will not have it: a flood
+    without that one would be lighter than the figures say. */
+bool waitUntilReady (const std::vector<std::unique_ptr<Child>>& children)
+{
+    const auto readyBy = nowMs() + 120000.0;
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        auto& c = *children[i];
+        while (! c.ready().existsAsFile())
+        {
+            if (c.process.waitForExit (0) || nowMs() >= readyBy)
+            {
+                std::printf ("flood: Follower %d is not ready: %s\n", (int) i + 1, describeProcess (c.process).toRawUTF8());
+                return false;
+            }
+            pump (20);
+        }
+        // What waitForChain writes when the modules never came.
+        if (c.ready().loadFileAsString().trim() == "0 0")
+        {
+            std::printf ("flood: Follower %d never got its chain\n", (int) i + 1);
+            return false;
+        }
+    }
+    return true;
+}
 
 int run (double seconds, double reloadSeconds)
 {
@@ -72,6 +114,11 @@
     const auto registerBy = nowMs() + 10000.0;
     while (! leader->getServer().isRegistered() && nowMs() < registerBy)
         pump (10);
+    if (! leader->getServer().isRegistered())
+    {
+        std::printf ("flood: the Leader was not registered in time, no Follower could find it\n");
+        return 1;
+    }
     const auto group = leader->getServer().getEntry().id;
     int parameters = 0;
     for (int slot = 0; slot < 2; ++slot)
@@ -88,10 +135,8 @@
         if (! c.process.start ({ mirror.getFullPathName(), "flood", folder.getFullPathName(), juce::String (group), c.result.getFullPathName(), "2" }))
             return 1;
     }
-    const auto readyBy = nowMs() + 120000.0;
-    for (auto& c : children)
-        while (! c->ready().existsAsFile() && nowMs() < readyBy)
-            pump (20);
+    if (! waitUntilReady (children))
+        return 1;
 
     // The flood: every parameter of both slots every 2 ms from a thread of its own; a reload
     // on the message thread every 2 s waits for the end of a round.
@@ -133,6 +178,7 @@
 
     size_t largestQueue = 0;
     int reloads = 0;
+    int refused = 0; // reloads that changed nothing
     const auto start = nowMs();
     const auto reloadMs = reloadSeconds * 1000.0;
     auto nextReload = reloadMs > 0.0 ? start + reloadMs : 1.0e300;
@@ -145,6 +191,8 @@
             const std::lock_guard<std::mutex> held (round);
             if (modules.replaceModuleByUid (reloads % 2, uid))
                 ++reloads;
+            else
+                ++refused;
             nextReload += reloadMs;
         }
     }
@@ -158,18 +206,29 @@
     const auto resyncs = leader->getServer().getResyncCount();
 
     for (auto& c : children)
+    {
+        c->endedEarly = c->process.waitForExit (0); // asked before the stop: after it, an end is right
         c->stop().create();
+    }
     std::printf ("flood: two para-equalizer-x32-stereo (%d parameters) moved every 2 ms for %.0f s (%.0f rounds a second), %d reloads (one every %.0f s); %d Followers in processes of their own\n",
                  parameters, floodMs / 1000.0, (double) rounds.load() * 1000.0 / floodMs, reloads, reloadSeconds, numFollowers);
     int dropped = 0;
+    int incomplete = 0; // Followers whose figures are missing or not of the whole flood
     for (size_t i = 0; i < children.size(); ++i)
     {
         auto& c = *children[i];
-        c.process.waitForExit (60000);
+        if (c.endedEarly)
+            std::printf ("  Follower %d: ended before it was told to stop (%s)\n", (int) i + 1,
+                         describeProcess (c.process).toRawUTF8());
+        else
+            c.process.waitForExit (60000);
         const auto figures = juce::StringArray::fromTokens (c.result.loadFileAsString().trim(), " ", "");
-        if (figures.size() < 4)
-        {
-            std::printf ("  Follower %d: no result\n", (int) i + 1);
+        const bool hasResult = figures.size() >= 4;
+        if (c.endedEarly || ! hasResult)
+            ++incomplete;
+        if (! hasResult)
+        {
+            std::printf ("  Follower %d: no result (%s)\n", (int) i + 1, describeProcess (c.process).toRawUTF8());
             continue;
         }
         dropped += figures[0].getIntValue();
@@ -184,7 +243,11 @@
     audio.reset();
     leader.reset();
     pump (100);
-    return 0;
+    if (incomplete == 0 && refused == 0)
+        return 0;
+    std::printf ("flood: not the whole load was there: %d of %d Followers without a full result, %d reloads refused\n",
+                 incomplete, numFollowers, refused);
+    return 1;
 }
 } // namespace
 
